The tests for the separator and rounding questions check that a cancelled or empty answer keeps the setting, but they start from its default value, so a wrong reset to the default passes unnoticed. They should catch such a reset, and confirm that refused roundings are asked again.

Every separator row starts with SEPARATOR_CHAR at ',', and the rows for cancel and for an empty answer expect ',' afterwards. SettingsRecord also defaults SEPARATOR_CHAR to ','. These two rows therefore cannot distinguish a prompt that keeps the current character from one that restores the default. The rounding test has the same weakness. The "n" answer leaves ROUNDING at 1, and the answers "61", "0" and a cancel are then tried from there, although 1 is the default, the reset value and the lower bound all at once.

Suppose askSeparatorCharacter put ',' back on a cancel. The present row sees ',' and passes. With a start of '/', the row expects '/' and fails on ','. Now suppose askRounding raised "0" to the minimum instead of refusing it. From 1 the value stays 1, so a result of false, meaning no change, satisfies the present checks. From 15 the value would become 1, and the check for 15 would fail.

I change the starting values and leave the answers as they are, because the answers already cover the right cases. The character '/' suits the separator rows, since it is not the default and no row types it. For rounding I answer "15" through askRounding once more, so the value and roundingText are set together in the normal way. The existing checks after "n" stay, because the reset to one minute still needs its own proof.

After the refused answers and the cancel, both ROUNDING and roundingText should still be 15. I also clear host.prompts before those answers and expect three questions: one answered "61", one answered "0" and one cancelled. Without that count, a prompt that gave up on "61" and returned false would still pass. The header promises that out-of-range answers are asked again, so these expectations should hold for the program as it stands. The comments that mention ',' and "still 1" have to follow the new starting values.

@@ -41,16 +41,17 @@
     {"a line-end code accepted, breaking every delimited line", {"10", "13", "|"}, '|', 3},
     {"a code outside 1..255 accepted", {"0", "256", "#"}, '#', 3},
     {"two characters taken as one", {"ab", ":"}, ':', 2},
-    {"cancel changing the separator", {std::nullopt}, ',', 1},
-    {"an empty answer changing the separator", {""}, ',', 1},
+    {"cancel changing the separator", {std::nullopt}, '/', 1},
+    {"an empty answer changing the separator", {""}, '/', 1},
 };
 
-// Each row starts from ','. "9" is read as a character code and gives a tab. 10 and 13 are
+// Each row starts from '/', not from the default ',', so a reset cannot pass for a kept value.
+// "9" is read as a character code and gives a tab. 10 and 13 are
 // refused, so "|" is taken on the third question. 0 and 256 fall outside 1 to 255. "ab" is refused
-// as two characters. A cancel or an empty answer leaves ','.
+// as two characters. A cancel or an empty answer leaves '/'.
 TEST_F(Prompts, SeparatorIsACharacterOrItsCodeAndNeverALineEnd) {
   for (const SeparatorRow& row : kSeparatorRows) {
-    settings.SEPARATOR_CHAR = ',';
+    settings.SEPARATOR_CHAR = '/';
     host.prompts.clear();
     for (const auto& a : row.answers) host.answer(a);
     askSeparatorCharacter(settings, messages);
@@ -74,8 +75,9 @@
 }
 
 // "15" sets both the value and its text. "n" resets the value to one minute and the text to "1".
-// In the third call, 61 and 0 are refused and asked again, then the cancel makes askRounding
-// return false with the value still 1.
+// The refusals start from 15 again, since 1 is also the default and the minimum. 61 and 0 are
+// refused and asked again, then the cancel makes askRounding return false with the value and its
+// text still 15.
 TEST_F(Prompts, RoundingTextFollowsEveryChangeAlsoTheResetToOneMinute) {
   host.answer("15");
   EXPECT_TRUE(askRounding(settings, messages));
@@ -84,11 +86,16 @@
   EXPECT_TRUE(askRounding(settings, messages));
   EXPECT_EQ(settings.ROUNDING, 1);
   EXPECT_EQ(settings.roundingText, "1");
+  host.answer("15");
+  EXPECT_TRUE(askRounding(settings, messages));
+  host.prompts.clear();
   host.answer("61");
   host.answer("0");
   host.answer(std::nullopt);
   EXPECT_FALSE(askRounding(settings, messages));
-  EXPECT_EQ(settings.ROUNDING, 1);
+  EXPECT_EQ(settings.ROUNDING, 15);
+  EXPECT_EQ(settings.roundingText, "15");
+  EXPECT_EQ(host.prompts.size(), 3u);
 }
 
 }  // namespace
